A boundary event that awaits a message can also have a chance. On an ordinary activity such an event waits for its message and the chance plays no part. On a call it waits as well, but when the called process ends its chance is drawn too. The event can then fire although no message came, or fire a second time after one did.

Make message boundary events on calls fire by their message alone, as on activities. Boundary events with a duration, or with a chance alone, must keep their behaviour and their random draws. Results change for runs with such calls.

Two functions decide when a boundary event fires. `armBoundaries` decides while the host is open, and `finishActivity` decides once more for a call when its called process has ended. Both work out for themselves what kind of event they are looking at, and their answers differ for one kind: an event that awaits a message and also has a chance.

`armBoundaries` computes `timed` from `boundary.work` and `waits` from `awaitsMessage(boundary)`. If `waits` is true, it raises `armedBoundaries`, calls `await` and continues with the next event. The comment there says that this holds whatever the chance of the event is. The chance is never drawn on this path, so a message event on an activity depends on its message alone.

`finishActivity` has a different test. For a call it goes through the same boundaries and draws for each one whose `work.isZero()` is true and whose `chance` is above 0. It doesn't ask `awaitsMessage`. A message event without a duration and with a chance passes this test, although `armBoundaries` has already put it in wait for its message.

Take a call with one interrupting boundary event that has no duration, a chance of 0.3 and a message to await, in a run where messages act. When the call is reached, the event is armed and waits. Suppose that no message comes and the called process ends. The present lines draw from the event's branch stream, and if `nextUnit` gives 0.12, which is below 0.3, the token is removed and the flow goes on through the boundary. The model then takes the path for a message that nobody sent. With the new lines the event is classified as a message event, nothing is drawn, and the token leaves through the call itself.

The non-interrupting case is just as wrong. With a chance of 1 the draw always succeeds, because `nextUnit` is less than 1. If the message has come during the call, the event has fired once already, and it fires again at the end with another increment of `live`. With the new lines only the message makes it fire.

The combination is probably common in practice. `awaitsMessage` is true only when the runner has a message exchange and the node catches a message. A modeller can therefore give a message event a probability for runs in which messages don't act, and use the same model in a run where they do. In the first kind of run the chance has to stay effective, so I can't simply ignore the chance of every node that is marked for messages. The decision has to go through `awaitsMessage`, as it does in `armBoundaries`.

The smallest repair would be one more condition in `finishActivity`. It would fix the symptom, but the classification would still be spelled out twice, once as a set of booleans and once as a compound condition, and that duplication is the cause of the fault. I prefer to name the classification once and let both functions use it. `BoundaryTrigger` has the values `Message`, `Time`, `Chance` and `Never`, and `triggerOf` picks the first that applies in that order. This is the precedence that `armBoundaries` has today: a message outranks a duration, and a duration outranks a bare chance.

The helpers are free functions in an unnamed namespace, because they need nothing from `ProcessRunner` except the answer of `awaitsMessage`. That is a private member function, so the caller passes its result in as `waits`. A new member function would need a declaration in the class, and this change has no reason to touch the class.

With the trigger at hand, the body of `armBoundaries` becomes a switch. The filter by `Arming` keeps its meaning: `All` takes every event, `ByThemselves` takes those with a message or a duration, and `ByChance` takes the rest. `actsByItself` states the old expression `timed || waits` in terms of the trigger. An event with neither message, duration nor chance ends in `Never`, which does nothing, just as `armed` is false for it now.

The random draws need care, since a run has to give the same numbers for the same seed. For a timed event with a chance, the chance is drawn first and the duration is sampled only if the draw succeeds. For an event with a chance alone, the chance is drawn first and then the fraction of the pass time. A chance of 0.5 with a draw of 0.2, followed by a fraction of 0.25 and a pass time of 600 seconds, makes the event fire 150 seconds from now, both today and with the new lines.

One oddity in the draws deserves a comment instead of a repair. Under `Arming::All`, an event with a chance alone on a call has its chance drawn in `armBoundaries`, and the result is then discarded because the host is a call. `finishActivity` draws again later, and that second draw counts. Skipping the first draw would look tidier, but it would shift the event's stream and change the results of models that have nothing to do with messages. I keep the draw and say why it is there.

In `finishActivity` I also replace the early return by an `exitNode` variable. It starts as the call's own node, and the first interrupting event that fires replaces it and ends the loop. The token is then removed and the flow leaves through `exitNode` in one place. The sequence is the same as now: earlier non-interrupting events have already left with their extra live path, the token is removed before the final `leave`, and later events aren't drawn.

The effect on results is limited to calls with message events that have a chance and no duration, in runs where messages act. Each node draws its branches from a stream of its own, so omitting the draw for such an event doesn't disturb the chances of other nodes. A whole run of such a model can of course go differently, since its tokens no longer take the false path. Anyone who compares recorded results for such models will notice that.

A test should use a call with an interrupting message boundary event whose chance is 1, let the called process end without any message, and expect the normal outgoing flow. A second case should make the event non-interrupting, send one message during the call and expect one token through the boundary. Two more cases guard what must not change: an event with a chance of 1 and no message still takes the token when the call ends, and the message event with a chance still fires by chance in a run without a message exchange. A comparison with a fixed seed for timed and chance events on ordinary activities would pin down the order of the draws.

@@ -5,6 +5,8 @@
  * or sends the reached event; on the first pass it arms the boundary events, and it then waits for
  * a message, queues readiness after the waiting time, or gets ready at once. endPass decides from
  * the loop kind whether another pass follows, and the activity finishes once no pass is open.
+ * A boundary event fires by its message, its duration or its chance, whichever it has first in this
+ * order; for a call, a chance alone is decided when the called process has ended.
  * carryOut applies a queued plan only while its token or pass still exists.
  */
 #include <fmt/format.h>
@@ -15,6 +17,36 @@
 
 // What happens to a token inside an activity or a call: the part of `ProcessRunner` that knows passes, loops
 // and boundary events.
+
+namespace {
+
+/// What makes a boundary event fire. An event that has several of these goes by the first one in this order,
+/// while its host is open as well as when a called process has ended.
+enum class BoundaryTrigger : std::uint8_t {
+    Message,  ///< its message comes
+    Time,     ///< its duration is over; if it has a chance too, that decides whether the time runs
+    Chance,   ///< its chance alone
+    Never     ///< it has none of them
+};
+
+/// `waits` tells whether the event awaits a message in this run. Where messages don't act, the same event
+/// goes by its duration or its chance.
+BoundaryTrigger triggerOf(const ProcessNode& boundary, bool waits) {
+    if (waits) {
+        return BoundaryTrigger::Message;
+    }
+    if (!boundary.work.isZero()) {
+        return BoundaryTrigger::Time;
+    }
+    return boundary.chance > 0.0 ? BoundaryTrigger::Chance : BoundaryTrigger::Never;
+}
+
+/// True for events that wait from the time at which their host is reached, whoever works on it.
+bool actsByItself(BoundaryTrigger trigger) {
+    return trigger == BoundaryTrigger::Message || trigger == BoundaryTrigger::Time;
+}
+
+}  // namespace
 
 double ProcessRunner::sampleWork(std::uint32_t scope, std::uint32_t node) {
     // A fixed duration is taken as it is; any other distribution is sampled from the work stream
@@ -162,40 +194,53 @@
 
 /// A timer, and any event with a duration, races against the activity; a message event waits for its message.
 /// An event with a chance alone fires at some time during the first pass; on a call, whose time isn't known,
-/// when the called process has ended.
+/// when the called process has ended, which is up to `finishActivity`. The chance of an event that awaits a
+/// message is drawn at neither time.
 void ProcessRunner::armBoundaries(std::uint32_t token, Arming arming, double passTime) {
     const std::uint32_t scope = tokens[token].scope;
     const ProcessModel& model = modelOf(scope);
-    const bool isCall = nodeOf(tokens[token]).kind == NodeKind::Call;
-    for (const std::uint32_t node : model.boundariesOf(nodeOf(tokens[token]))) {
+    const ProcessNode& host = nodeOf(tokens[token]);
+    for (const std::uint32_t node : model.boundariesOf(host)) {
         const ProcessNode& boundary = model.nodes[node];
-        const Plan fire{Action::Boundary, tokens.handle(token), node};
-        const bool timed = !boundary.work.isZero();
-        const bool waits = awaitsMessage(boundary);
+        const BoundaryTrigger trigger = triggerOf(boundary, awaitsMessage(boundary));
         // Arming::All takes every boundary, ByThemselves only those with a duration or a message,
         // and any other arming only those with neither.
-        if (arming != Arming::All && (timed || waits) != (arming == Arming::ByThemselves)) {
+        if (arming != Arming::All && actsByItself(trigger) != (arming == Arming::ByThemselves)) {
             continue;
         }
-        // Message boundaries are counted as armed and wait, whatever their chance.
-        if (waits) {
-            ++tokens[token].armedBoundaries;
-            await(scope, node, fire);
-            continue;
-        }
-        // With a chance, the draw decides, even for a timed event; without one, only a timed event
-        // is armed.
-        const bool armed = boundary.chance > 0.0 ? branches(scope, node).nextChance(boundary.chance) : timed;
-        // Chance-only boundaries on a call are left to finishActivity, since the call's time isn't
-        // known here.
-        if (!armed || (!timed && isCall)) {
-            continue;
-        }
-        // A timed boundary fires after its sampled duration; a chance-only one fires at the
-        // fraction nextUnit of the pass time. For example, 0.25 of 600 s fires 150 s from now.
-        const double due = timed ? sampleWork(scope, node) : branches(scope, node).nextUnit() * passTime;
-        ++tokens[token].armedBoundaries;
-        queue.push(now + due, fire);
+        const Plan fire{Action::Boundary, tokens.handle(token), node};
+        switch (trigger) {
+            case BoundaryTrigger::Message:
+                // Counted as armed and waiting, whatever the chance.
+                ++tokens[token].armedBoundaries;
+                await(scope, node, fire);
+                break;
+            case BoundaryTrigger::Time:
+                // With a chance, the draw decides whether the time runs; the duration is sampled
+                // only after a draw that succeeds.
+                if (boundary.chance <= 0.0 || branches(scope, node).nextChance(boundary.chance)) {
+                    const double due = sampleWork(scope, node);
+                    ++tokens[token].armedBoundaries;
+                    queue.push(now + due, fire);
+                }
+                break;
+            case BoundaryTrigger::Chance: {
+                // On a call this draw has no effect, since the call's time isn't known here and
+                // finishActivity draws again. It is made all the same, so that the later numbers of
+                // the stream stay what they are for a given seed.
+                const bool fires = branches(scope, node).nextChance(boundary.chance);
+                if (fires && host.kind != NodeKind::Call) {
+                    // Due at the fraction nextUnit of the pass time. For example, 0.25 of 600 s
+                    // fires 150 s from now.
+                    const double due = branches(scope, node).nextUnit() * passTime;
+                    ++tokens[token].armedBoundaries;
+                    queue.push(now + due, fire);
+                }
+                break;
+            }
+            case BoundaryTrigger::Never:
+                break;
+        }
     }
 }
 
@@ -231,30 +276,34 @@
     const std::uint32_t node = tokens[token].node;
     const ProcessModel& model = modelOf(scope);
     touch(scope);
-    if (model.nodes[node].kind == NodeKind::Call) {
-        throwMessages(scope, model.nodes[node]);
+    const ProcessNode& activity = model.nodes[node];
+    // The token goes on from here: from the activity itself, or from a boundary that interrupts it.
+    std::uint32_t exitNode = node;
+    if (activity.kind == NodeKind::Call) {
+        throwMessages(scope, activity);
         // A call resolves its chance-only boundaries here, after the called process has ended, in
-        // the order that boundariesOf gives.
-        for (const std::uint32_t each : model.boundariesOf(model.nodes[node])) {
+        // the order that boundariesOf gives. Boundaries with a message or a duration were armed
+        // when the call was reached, and aren't drawn for again.
+        for (const std::uint32_t each : model.boundariesOf(activity)) {
             const ProcessNode& boundary = model.nodes[each];
-            if (boundary.work.isZero() && boundary.chance > 0.0 &&
-                branches(scope, each).nextChance(boundary.chance)) {
-                // The first interrupting boundary that fires takes the token out through the
-                // boundary instead of the normal way.
-                if (boundary.interrupting) {
-                    removeToken(token);
-                    leave(scope, each);
-                    return;
-                }
-                // A non-interrupting boundary adds one live path, and the remaining boundaries are
-                // still checked.
-                ++scopes[scope].live;
-                leave(scope, each);
+            if (triggerOf(boundary, awaitsMessage(boundary)) != BoundaryTrigger::Chance ||
+                !branches(scope, each).nextChance(boundary.chance)) {
+                continue;
             }
+            // The first interrupting boundary that fires takes the token out through the boundary
+            // instead of the normal way, and the remaining ones aren't checked.
+            if (boundary.interrupting) {
+                exitNode = each;
+                break;
+            }
+            // A non-interrupting boundary adds one live path, and the remaining boundaries are
+            // still checked.
+            ++scopes[scope].live;
+            leave(scope, each);
         }
     }
     removeToken(token);
-    leave(scope, node);
+    leave(scope, exitNode);
 }
 
 void ProcessRunner::fireBoundary(std::uint32_t token, std::uint32_t boundary) {
